`node status` treats reading and writing the fleet database as one source. If this round's answers cannot be stored, for example because the database may only be read, the warning says that nothing is known of earlier. Later rounds of `--watch` then lose the last known system and the last change of each node, although both can still be read. Later rounds also keep judging runs by an outdated journal.

Earlier facts, last changes and storing should fail separately, each with a warning that says what is missing. Runs from an earlier round should never be used as if they were current.

`Books::Complete` knows two sources today. The first, guarded by `knows_nodes_`, is everything that `AddKnown` does; the second, guarded by `has_samples_`, is the samples. The comment there says that a source that failed once is skipped in every later round of `--watch`. That rule is sensible, because a watch should not repeat the same failure every few seconds. The trouble is how much hides behind the first flag.

`AddKnown` does four things in a row. It reads all stored facts, reads the last changes from the journal, reads the runs into `runs_`, and finally calls `store.Store` with the answers of this round. Only the last of these has to write. `FactStore` and `Journal` both document that read permission is enough for reading once their tables exist. An administrator who may read the database but not write it is therefore a supported case for the first three steps, and probably an error in the fourth.

Take two nodes, where web1 answers and db1 does not, and let the stored facts of db1 say "Debian 12.5". Suppose `Store` throws. In the first round the loop has already filled in the facts and the change of db1, so the output is right, yet the warning begins with "nothing is known of earlier: ", which is untrue. In the second round `knows_nodes_` is false and `AddKnown` does not run at all. The operating system of db1 becomes null, and so does the last change of both nodes, even though nothing is wrong with reading.

There is a second consequence. `runs_` is assigned only inside `AddKnown`, and nothing clears it. Once the flag is false, the member keeps the map of the last round that read it, and `Runs` goes on handing it out. Suppose this panel begins a run after that reading, and the run is still open on a node in a later round. The map does not contain it, so it looks like a run that no journal here knows, which is `kForeignRun`, the worst kind of trouble. The watch would then blame another panel for our own work.

I want the unit of failure to match what can actually fail. So `AddKnown` becomes three steps: `AddFacts` fills in the stored facts of silent nodes, `AddChanges` reads the journal, and `StoreFacts` writes the answers. Each has its own flag and its own message, and each goes through the existing `Use`, so the rule of one warning and then silence still holds for every source.

A smaller remedy would be to wrap only the `Store` call and leave the reading together. That would repair the read-only case, but an error of the journal would still take the stored facts with it, and the old runs would survive. Retrying a failed source in each round is another possibility, but it would contradict the stated rule and could produce a warning per round, so I leave that rule alone.

The split must not turn one cause into a pile of warnings. If the database cannot be opened, `AddFacts` throws before `db_` is set, and neither the journal nor the storing can work. I therefore use the journal only if `db_` is set. I store only while `knows_facts_` is true, because a fact table that cannot be read is a poor candidate for writing. A database that does not open still gives the single warning it gives now, with the same text. A connection that breaks after it was open can give two warnings, one for the facts and one for the changes, and both describe a real loss.

With the same two nodes and the same failing `Store`, the first round now warns with "the answers are not stored: ". In the second round only `stores_facts_` is false, so `AddFacts` and `AddChanges` run again, db1 still shows "Debian 12.5", and both nodes keep their last change. The facts of a silent node remain the last ones that were stored. If web1 falls silent later in the same watch, it gets whatever the database holds for it, not the answer that could not be saved.

For the runs, `AddChanges` resets `runs_` before it touches the journal. If the reading throws, the member is empty for that round. It also stays empty afterwards, because the skipped source never sets it again. `Runs` then returns null, which is the value that `fleet::Troubles` documents for a journal that cannot be read. Missing a foreign run in that situation is better than accusing the wrong panel. I choose the start of `AddChanges` because a reset placed after the reading would be skipped by the very exception that matters.

The order within a round stays the same in substance: stored facts are read first, then the journal, then the answers are written. `AddFacts` fills in only nodes whose `answered` is false, and `StoreFacts` takes only nodes whose `answered` is true, so facts that were merely filled in are never written back as fresh ones. The rule for naming a node, the inventory name or otherwise the host, is now needed in three loops. I put it into `HostName`, so that reading and storing cannot drift apart. It returns a copy, which costs little beside a login to each node.

Some comments have to follow. The opening comment says that the journal runs are kept across rounds, which would be false. The comment in `AskAll` names `AddKnown` as the step that must come after the loop, and `Complete` is the right name there. The note on `runs_` should say that it belongs to the current round. `FactStore` is constructed twice in a round instead of once, which I accept, since the round itself waits for network logins.

A test should use a database that can be read but refuses writes, and run two rounds with one silent node. It should expect the stored system and the last change in both rounds, and exactly one warning, about storing. A second test should let the journal fail after a good round and check that `Runs` gives null while the stored facts are still filled in. A third should make the opening fail and expect one warning about the database, with the text "nothing is known of earlier: " as before.

@@ -1,9 +1,9 @@
 /*
  * Picks the nodes and logs into each once to ask its facts. It then fills in from the fleet
  * database what is known of earlier answers, last changes and recent samples, and derives troubles
- * that turn a node's state to attention. Books keeps the database handle and the journal runs
- * across rounds, and after its first error it stops using that source, turning the error into a
- * warning. People get a screen and programs get records; with --watch, Watch repeats AskAll,
+ * that turn a node's state to attention. Books keeps the database handle across rounds and reads
+ * the journal runs anew in each. The first error of a source becomes a warning and ends the use of
+ * that source. People get a screen and programs get records; with --watch, Watch repeats AskAll,
  * redraws in place and pauses on a poll that the stop event or a closed standard output ends.
  */
 #include "tools/commands/node/status.h"
@@ -43,9 +43,16 @@
 
   /// Stores the new facts, and adds to all nodes what is known of them.
   void Complete(Statuses& statuses, const Nodes& nodes) {
-    // The two sources are independent: a failing fact store does not keep samples from being
-    // added, and a source that failed once is skipped in every later round of --watch.
-    Use(knows_nodes_, "nothing is known of earlier: ", [&] { AddKnown(statuses, nodes); });
+    // Each source fails by itself, and one that failed once is skipped in every later round of
+    // --watch: a database that can only be read still tells what is known of earlier.
+    Use(knows_facts_, "nothing is known of earlier: ", [&] { AddFacts(statuses, nodes); });
+    // What cannot work after an error above is not tried: one cause, one warning.
+    if (db_) {
+      Use(knows_changes_, "the last changes are not known: ",
+          [&] { AddChanges(statuses, nodes); });
+    }
+    if (knows_facts_)
+      Use(stores_facts_, "the answers are not stored: ", [&] { StoreFacts(statuses, nodes); });
     Use(has_samples_, "the last samples are not known: ", [&] { AddSamples(statuses, nodes); });
   }
 
@@ -67,31 +74,47 @@
     }
   }
 
-  // Must run after the round, because it reads answered and facts: answers of this round are
-  // stored as fresh facts, nodes that did not answer get their last stored facts, and every node
-  // gets its last journal change. The database is opened on the first call and kept for later
-  // rounds, while runs_ is replaced on each call.
-  void AddKnown(Statuses& statuses, const Nodes& nodes) {
+  // As pnl_host::Host names it.
+  static std::string HostName(const fleet::Node& node) {
+    return node.line > 0 ? node.name : node.host;
+  }
+
+  // Must run after the round, because it reads answered: nodes that did not answer get their last
+  // stored facts. The database is opened on the first call and kept for later rounds.
+  void AddFacts(Statuses& statuses, const Nodes& nodes) {
     if (!db_) db_ = fleet::OpenFleetDatabase();
     fleet::FactStore store(db_);
     std::map<std::string, fleet::Facts> known;
     for (fleet::NodeFacts& node : store.All()) known[node.node] = std::move(node.facts);
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+      // An answer of this round always wins.
+      if (statuses[i].answered) continue;
+      const auto old = known.find(HostName(nodes[i]));
+      if (old != known.end()) statuses[i].facts = old->second;
+    }
+  }
+
+  // Every node gets its last journal change, and Troubles the runs.
+  void AddChanges(Statuses& statuses, const Nodes& nodes) {
+    // Before anything can fail: to the runs of an earlier round, a run that was begun since would
+    // look like one of another panel.
+    runs_.reset();
     const fleet::Journal journal(db_);
     const auto changes = journal.LastChanges();
     runs_ = fleet::NamesOnNodes(journal);
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+      const auto change = changes.find(HostName(nodes[i]));
+      if (change != changes.end()) statuses[i].change = change->second;
+    }
+  }
+
+  // Only answers of this round are stored, never facts that were filled in.
+  void StoreFacts(const Statuses& statuses, const Nodes& nodes) {
     std::vector<fleet::NodeFacts> fresh;
     for (std::size_t i = 0; i < nodes.size(); ++i) {
-      NodeStatus& status = statuses[i];
-      // As pnl_host::Host names it.
-      const std::string& name = nodes[i].line > 0 ? nodes[i].name : nodes[i].host;
-      // Stored facts replace only those of nodes that did not answer this round; an answer of this
-      // round always wins.
-      if (status.answered) fresh.push_back({name, *status.facts});
-      if (const auto old = known.find(name); !status.answered && old != known.end())
-        status.facts = old->second;
-      if (const auto change = changes.find(name); change != changes.end())
-        status.change = change->second;
-    }
+      if (statuses[i].answered) fresh.push_back({HostName(nodes[i]), *statuses[i].facts});
+    }
+    fleet::FactStore store(db_);
     store.Store(std::move(fresh));
   }
 
@@ -107,10 +130,13 @@
 
   Context& context_;
   std::shared_ptr<pnl_db::Cache> db_;
-  // Stays empty until AddKnown reads the journal, and Runs then gives null to Troubles.
+  // Of this round only: empty if AddChanges has not read the journal in it, and Runs then gives
+  // null to Troubles.
   std::optional<std::map<std::string, std::int64_t>> runs_;
   // Cleared by Use on the first error of its source and never set again.
-  bool knows_nodes_ = true;
+  bool knows_facts_ = true;
+  bool knows_changes_ = true;
+  bool stores_facts_ = true;
   bool has_samples_ = true;
 };
 
@@ -149,7 +175,7 @@
     status.login = round.LoginTime(i);
     if (round.HasFailed(i)) status.error = round.Reason(i);
   }
-  // Must come after the loop: AddKnown stores this round's answers, fills in the facts of silent
+  // Must come after the loop: Complete stores this round's answers, fills in the facts of silent
   // nodes and reads the journal runs that the troubles below need.
   books.Complete(statuses, nodes);
   for (NodeStatus& status : statuses) {
